The formation list of a searching sector serves bases and task forces through one class with a boolean flag. The flag is tested when the list finds its sector, loads its picture, places its buttons, builds its title, draws and takes a click. The row selection exists for both kinds of unit, although it has a meaning for fleets alone, and the fleet drawing is one long nested function. Please separate the two kinds of list, so that each can be read and changed without risk to the other. What the player sees, the remembered window place and the answers to callers must stay as they are.

I start from what the class does today. `ClsDlgSearchList` receives `fleet`, `unit` and `sector`, stores the first as `fleet_`, and asks that flag again wherever the two kinds of unit differ. `Slot` uses it to choose between `campaign().tf[0][unit_]` and `bs_data_get(unit_)`, `Draw` uses it to choose between `DrawFleet` and `DrawBase`, `OnInit` asks it three times, and the `WM_LBUTTONUP` case in `Proc` returns early when it is false.

None of these tests is wrong, so this is a problem of structure and not of behaviour. To learn what the base list looks like, I have to collect one half of each condition from several functions. Whoever moves a button of the fleet list works a few lines away from the same call for the base list, and nothing but the branch keeps the two apart. The constructor call is weak as well, because `dlg(false, base, sector)` does not say what `false` means.

The member `selected_` shows the mixture most clearly. It names the highlighted row, which only the fleet drawing reads and only a click in the fleet list changes. A base list carries it all the same, and the click handler needs a comment to explain why it ignores the click there. State that belongs to one kind of list should be held by that kind.

I therefore keep `ClsDlgSearchList` as the common part and derive `ClsDlgSearchListB` and `ClsDlgSearchListF` from it. The letters follow `WindowSearchListB` and `WindowSearchListF`, which also avoids a class name in which "Base" could mean either an air base or a base class. The common part keeps the window, the picture, the answer and the message procedure. Each derived class supplies the slot, the title and the contents, and the fleet class also overrides the reaction to a click.

Two completely separate dialog classes would be the obvious alternative. That would duplicate the procedure with its close and disband handling, and the rule that closing keeps the formation would then exist twice. A smaller step would be to keep the flag and only tidy the functions, but then `selected_` and the scattered conditions would remain. Virtual functions fit here because the procedure already reaches its object through the pointer `g_list`, whose type can stay `ClsDlgSearchList*`.

The pictures and buttons differ only in values, so they do not need virtual functions. I put them in a small `SEARCH_LIST_LOOK` record with one constant for each kind of list. For the fleet list the buttons stand at x 28 and 216, y 224, with a width of 144. For the base list they stand at x 188 and 300, y 184, with a width of 96. The height is 24 in all four present calls, so it stays a literal in `OnInit` and is not a field.

The titles look alike but are not the same. The fleet list formats the sector number with `%d` and the base list with `%2d`. For `sector_` 4 the fleet title therefore contains 第5索敵編隊, while the base title has a space before the 5. It would be easy to merge the two formats by accident, so each derived class gets its own `FormatTitle` with its literal format string. A format string kept in the record would work too, but the compiler could then probably no longer check the arguments against it. The buffer still has 64 bytes, and `std::snprintf` still receives its size.

The fleet drawing is the other half of the work. At present the details of the supplying ship sit inside a range test, inside a test for the class, with a further test for the supply option. I split the function into `DrawEntries`, `DrawShip` and `DrawCargo`, which `DrawContents` calls in the present order, with the inversion of the selected row last. In `DrawShip` the nesting turns into early returns: a number below 0 or from `SHIP_MAX` upwards writes nothing, and a submarine or a class index from `SHIP_CLASS_MAX` upwards leaves only the ship's name.

The empty formation needs care in that split. `selected_` starts at 0, so `m[selected_]` must not be read when `n` is 0. Today the conditional expression gives -1 in that case, which skips the ship details. I keep the same expression as the argument of `DrawShip`, and the inversion keeps its own test `selected_ < n`. An empty fleet list therefore still shows a fuel total of 0 and the cargo figure, with no ship and no highlighted row.

The click logic moves to `ClsDlgSearchListF::OnClick` with its bounds unchanged. Take a formation with two entries and a click at (100, 70). The present loop compares 70 with 66 and 83, finds row 1, and accepts it because 1 is less than 2. The new function makes the same comparison, sets `selected_` to 1 and redraws. A click at (100, 90) falls into the third row, but 2 is not less than 2, so both versions leave the selection alone.

For a base list the same click at (100, 70) returns `TRUE` today without any drawing. Afterwards the procedure calls the empty `OnClick` of the common class and returns `TRUE` as well. The dialog manager therefore gets the same answer for both kinds of list, and the procedure no longer needs to know which one it serves.

One thing must not be split by mistake, namely the remembered window place. `place_` is static and its comment says that the base and fleet forms share it. If each derived class had its own copy, a fleet list would no longer open where a base list was last closed. I leave it in the common class, so there is still one object for both. The private members also stay closed to the derived classes: these need `unit_`, `sector_` and `Draw`, and nothing else.

For callers nothing changes. `WindowSearchListB` and `WindowSearchListF` keep their signatures and the index checks that return 0, and each simply constructs its own kind of list. The program's tests open both kinds through these two functions, so they exercise both derived classes without being adapted. The common class gets a virtual destructor because it now has virtual functions, although the objects live on the stack and are not deleted through a base pointer.

Since the aim is unchanged behaviour, a test should pin down the points where the two kinds of list differ. I would check both titles for a one-digit sector, the positions of the buttons, and that a click on the second row moves the highlight in a fleet list and changes nothing in a base list. It is also worth drawing a fleet formation with no entries, one whose ship number is -1, and one supplied by a submarine, because those cases go through the rewritten early returns. Finally, closing a base list and then opening a fleet list should show that the place is still shared.

@@ -3,8 +3,9 @@
  * searching sector, a modal list of its formation. WindowSearchEnemy creates the status window,
  * and g_search holds its record, handle and picture until WM_DESTROY clears them. A sector button
  * leads through on_sector either to the composition dialog or to the list, whose answer 0 disbands
- * the formation; the labels and the map are then redrawn. The list serves bases and fleets with
- * one class, reached by its procedure through g_list.
+ * the formation; the labels and the map are then redrawn. ClsDlgSearchList holds what the lists of
+ * bases and fleets have in common and is reached by its procedure through g_list; the classes
+ * ClsDlgSearchListB and ClsDlgSearchListF add what each of them shows.
  */
 #include "dlg_enemy_search.h"
 
@@ -227,30 +228,48 @@
 // The fleet list's rows of entries (x 6-372).
 constexpr int kListTop[3] = {47, 66, 85};
 
-// One dialog for both kinds of unit: fleet_ selects the data, picture, buttons and title. The slot
-// is looked up again at each use, so no pointer into the campaign data is kept. The caller must
-// have checked unit and sector, since Slot does not.
+// The picture of a formation list and its two buttons, which have the same size and the same y.
+struct SEARCH_LIST_LOOK {
+  const char* picture;
+  const char* close_strip;
+  const char* disband_strip;
+  int close_x;
+  int disband_x;
+  int button_y;
+  int button_width;
+};
+constexpr SEARCH_LIST_LOOK kListLookB = {"com13b.bmp", "BTN_CLOSE01.BMP", "COM13B_BTN01.BMP", 188, 300, 184, 96};
+constexpr SEARCH_LIST_LOOK kListLookF = {"com13f.bmp", "BTN_CLOSE02.BMP", "COM13F_BTN01.BMP", 28, 216, 224, 144};
+
+// The common part of the two formation lists: the window, its place, the messages and the answer.
+// A derived class supplies the slot, the title and the contents. The slot is looked up again at
+// each use, so no pointer into the campaign data is kept. The caller must have checked unit and
+// sector, since Slot does not.
 class ClsDlgSearchList {
  public:
-  ClsDlgSearchList(bool fleet, int unit, int sector) : fleet_(fleet), unit_(unit), sector_(sector) {}
+  ClsDlgSearchList(const SEARCH_LIST_LOOK& look, int unit, int sector) : unit_(unit), sector_(sector), look_(look) {}
+  virtual ~ClsDlgSearchList() = default;
   int Run(HWND owner);
+
+ protected:
+  virtual const SCOUT_SLOT& Slot() const = 0;
+  virtual void FormatTitle(char* text, std::size_t size) const = 0;
+  // Draws on the restored picture; Draw makes the canvas and invalidates the window.
+  virtual void DrawContents(HDC dc) = 0;
+  // The left button was released at a client point. A list without a selection ignores it.
+  virtual void OnClick(POINT) {}
+  void Draw();
+
+  int unit_;
+  int sector_;
 
  private:
   static INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam);
   BOOL OnInit(HWND dialog);
-  void Draw();
-  void DrawBase(HDC dc);
-  void DrawFleet(HDC dc);
-  const SCOUT_SLOT& Slot() const {
-    return fleet_ ? campaign().tf[0][unit_].scout[sector_] : bs_data_get(unit_).scout[sector_];
-  }
-
-  bool fleet_;
-  int unit_;
-  int sector_;
+
+  const SEARCH_LIST_LOOK& look_;
   // 1 keeps the formation; it becomes 0 only when the disband question is answered with yes.
   int result_ = 1;
-  int selected_ = 0;
   HWND hwnd_ = nullptr;
   ClsPictureDlg picture_;
   // Static, so the window place outlives a single list and is shared by the base and fleet forms.
@@ -258,6 +277,34 @@
 };
 DlgPlaceMemory ClsDlgSearchList::place_;
 
+// The list of a base's sector. It shows a single entry, so there is nothing to select.
+class ClsDlgSearchListB final : public ClsDlgSearchList {
+ public:
+  ClsDlgSearchListB(int base, int sector) : ClsDlgSearchList(kListLookB, base, sector) {}
+
+ private:
+  const SCOUT_SLOT& Slot() const override { return bs_data_get(unit_).scout[sector_]; }
+  void FormatTitle(char* text, std::size_t size) const override;
+  void DrawContents(HDC dc) override;
+};
+
+// The list of a task force's sector: up to three rows, one of them selected.
+class ClsDlgSearchListF final : public ClsDlgSearchList {
+ public:
+  ClsDlgSearchListF(int fleet, int sector) : ClsDlgSearchList(kListLookF, fleet, sector) {}
+
+ private:
+  const SCOUT_SLOT& Slot() const override { return campaign().tf[0][unit_].scout[sector_]; }
+  void FormatTitle(char* text, std::size_t size) const override;
+  void DrawContents(HDC dc) override;
+  void OnClick(POINT p) override;
+  static void DrawEntries(HDC dc, const AF_MEMBER* m, int n);
+  static void DrawShip(HDC dc, int ship);
+  void DrawCargo(HDC dc) const;
+
+  int selected_ = 0;
+};
+
 long long entry_gas(const AF_MEMBER& m) { return equ_entry_gas(m); }
 // Gives 0 for an invalid type or an equipment index outside 0-4, which would otherwise read past
 // the type's table.
@@ -268,7 +315,7 @@
 
 // Shows only the first entry of the slot, followed by the figures of the base. An empty slot
 // leaves the upper part blank.
-void ClsDlgSearchList::DrawBase(HDC dc) {
+void ClsDlgSearchListB::DrawContents(HDC dc) {
   int n = 0;
   const AF_MEMBER* m = scout_entries(Slot(), &n);
   if (n > 0) {
@@ -297,10 +344,16 @@
   dlg_num(dc, ac_stack_total(b.ac), 5, 264, 136);
 }
 
-// Lists up to three entries and, below them, details of the ship that supplies the selected one.
-void ClsDlgSearchList::DrawFleet(HDC dc) {
-  int n = 0;
-  const AF_MEMBER* m = scout_entries(Slot(), &n);
+void ClsDlgSearchListB::FormatTitle(char* text, std::size_t size) const {
+  std::snprintf(text, size, "%s 第%2d索敵編隊", bs_data_get(unit_).name, sector_ + 1);
+}
+
+void ClsDlgSearchListF::FormatTitle(char* text, std::size_t size) const {
+  std::snprintf(text, size, "%s 第%d索敵編隊", campaign().tf[0][unit_].name, sector_ + 1);
+}
+
+// Lists up to three entries and, below them, the fuel of the whole formation.
+void ClsDlgSearchListF::DrawEntries(HDC dc, const AF_MEMBER* m, int n) {
   long long gas = 0;
   for (int i = 0; i < n && i < 3; ++i) {
     // Text lies one pixel below the row tops in kListTop: 48, 67 and 86 against 47, 66 and 85.
@@ -315,32 +368,34 @@
   // The sum runs over all entries, including those beyond the three rows.
   for (int i = 0; i < n; ++i) gas += entry_gas(m[i]);
   dlg_num(dc, gas, 4, 112, 107);
-  const bool supply = supply_on();
-  // With an empty list selected_ is still 0, so the test against n keeps m[0] from being read and
-  // -1 skips the ship details.
-  const int ship = selected_ < n ? m[selected_].belong_ship_val : -1;
-  if (ship >= 0 && ship < SHIP_MAX) {
-    const SHIP_DATA& sh = ship_data_get(0, ship);
-    dlg_text(dc, sh.name, 20, 104, 132);
-    const int cls = static_cast<int>(sh.get_class());
-    const bool boat = sh.get_ship_type() == KIND_SUBMARINE;
-    // For a submarine or a class index beyond the table only the ship's name is drawn.
-    if (!boat && cls < SHIP_CLASS_MAX) {
-      const SHIP_CLASS& c = ship_class_get(0, cls);
-      dlg_text(dc, campaign().ship_doc[0][cls].name, 20, 8, 174);
-      dlg_num(dc, sh.get_NOW_STEP(), 3, 176, 174);
-      dlg_num(dc, c.size, 3, 208, 174);
-      if (supply) {
-        dlg_num(dc, sh.get_gasoline(), 4, 240, 174);
-        dlg_num(dc, c.gas_capacity, 4, 280, 174);
-      } else {
-        dlg_text(dc, "----", 4, 240, 174);
-        dlg_text(dc, "----", 4, 280, 174);
-      }
-      dlg_num(dc, c.repair_capacity, 4, 320, 174);
-    }
-  }
-  if (supply) {
+}
+
+// Details of the ship that supplies the selected entry. An index outside the ship table, such as
+// -1 for none, draws nothing.
+void ClsDlgSearchListF::DrawShip(HDC dc, int ship) {
+  if (ship < 0 || ship >= SHIP_MAX) return;
+  const SHIP_DATA& sh = ship_data_get(0, ship);
+  dlg_text(dc, sh.name, 20, 104, 132);
+  const int cls = static_cast<int>(sh.get_class());
+  // For a submarine or a class index beyond the table only the ship's name is drawn.
+  if (sh.get_ship_type() == KIND_SUBMARINE || cls >= SHIP_CLASS_MAX) return;
+  const SHIP_CLASS& c = ship_class_get(0, cls);
+  dlg_text(dc, campaign().ship_doc[0][cls].name, 20, 8, 174);
+  dlg_num(dc, sh.get_NOW_STEP(), 3, 176, 174);
+  dlg_num(dc, c.size, 3, 208, 174);
+  if (supply_on()) {
+    dlg_num(dc, sh.get_gasoline(), 4, 240, 174);
+    dlg_num(dc, c.gas_capacity, 4, 280, 174);
+  } else {
+    dlg_text(dc, "----", 4, 240, 174);
+    dlg_text(dc, "----", 4, 280, 174);
+  }
+  dlg_num(dc, c.repair_capacity, 4, 320, 174);
+}
+
+// The gasoline carried as cargo by the force, or dashes when the supply option is off.
+void ClsDlgSearchListF::DrawCargo(HDC dc) const {
+  if (supply_on()) {
     long long cargo = 0;
     // Follows the linked list of ships from the force's third list head until an index leaves the
     // valid range, adding cargo only where it is gasoline.
@@ -352,6 +407,30 @@
   } else {
     dlg_text(dc, "----", 4, 200, 196);
   }
+}
+
+void ClsDlgSearchListF::OnClick(POINT p) {
+  int n = 0;
+  scout_entries(Slot(), &n);
+  // A row is 18 pixels high with one free pixel below it: y = 70 lies in 66-83 and selects row 1,
+  // provided there are at least two entries.
+  for (int r = 0; r < 3; ++r)
+    if (p.x >= 6 && p.x <= 372 && p.y >= kListTop[r] && p.y <= kListTop[r] + 17 && r < n) {
+      selected_ = r;
+      Draw();
+    }
+}
+
+// The entries, the ship of the selected one and the cargo. The inversion comes last, so that it
+// covers the finished row.
+void ClsDlgSearchListF::DrawContents(HDC dc) {
+  int n = 0;
+  const AF_MEMBER* m = scout_entries(Slot(), &n);
+  DrawEntries(dc, m, n);
+  // With an empty list selected_ is still 0, so the test against n keeps m[0] from being read and
+  // -1 skips the ship details.
+  DrawShip(dc, selected_ < n ? m[selected_].belong_ship_val : -1);
+  DrawCargo(dc);
   if (selected_ < n) dlg_invert(dc, RECT{6, kListTop[selected_], 373, kListTop[selected_] + 18});
 }
 
@@ -359,10 +438,7 @@
   {
     DlgBackCanvas dc(picture_, true);
     if (!dc) return;
-    if (fleet_)
-      DrawFleet(dc);
-    else
-      DrawBase(dc);
+    DrawContents(dc);
   }
   picture_.Invalidate();
 }
@@ -370,20 +446,12 @@
 BOOL ClsDlgSearchList::OnInit(HWND dialog) {
   hwnd_ = dialog;
   SetDlgItemTextA(dialog, IDC_SLIST_DISBAND, "編隊解散");
-  const SIZE size = picture_.Open(dialog, fleet_ ? "com13f.bmp" : "com13b.bmp");
+  const SIZE size = picture_.Open(dialog, look_.picture);
   place_.Place(dialog, size);
-  if (fleet_) {
-    picture_.Button(IDC_SLIST_CLOSE, "BTN_CLOSE02.BMP", 28, 224, 144, 24);
-    picture_.Button(IDC_SLIST_DISBAND, "COM13F_BTN01.BMP", 216, 224, 144, 24);
-  } else {
-    picture_.Button(IDC_SLIST_CLOSE, "BTN_CLOSE01.BMP", 188, 184, 96, 24);
-    picture_.Button(IDC_SLIST_DISBAND, "COM13B_BTN01.BMP", 300, 184, 96, 24);
-  }
+  picture_.Button(IDC_SLIST_CLOSE, look_.close_strip, look_.close_x, look_.button_y, look_.button_width, 24);
+  picture_.Button(IDC_SLIST_DISBAND, look_.disband_strip, look_.disband_x, look_.button_y, look_.button_width, 24);
   char title[64];
-  if (fleet_)
-    std::snprintf(title, sizeof title, "%s 第%d索敵編隊", campaign().tf[0][unit_].name, sector_ + 1);
-  else
-    std::snprintf(title, sizeof title, "%s 第%2d索敵編隊", bs_data_get(unit_).name, sector_ + 1);
+  FormatTitle(title, sizeof title);
   SetWindowTextA(dialog, title);
   Draw();
   return TRUE;
@@ -400,21 +468,9 @@
   if (self == nullptr || self->hwnd_ != dialog) return FALSE;
   if (dlg_picture_message(dialog, msg, lparam, self->picture_, &place_)) return TRUE;
   switch (msg) {
-    case WM_LBUTTONUP: {
-      // The base form shows a single entry, so there is nothing to select.
-      if (!self->fleet_) return TRUE;
-      const POINT p = dlg_mouse_point(lparam);
-      int n = 0;
-      scout_entries(self->Slot(), &n);
-      // A row is 18 pixels high with one free pixel below it: y = 70 lies in 66-83 and selects row
-      // 1, provided there are at least two entries.
-      for (int r = 0; r < 3; ++r)
-        if (p.x >= 6 && p.x <= 372 && p.y >= kListTop[r] && p.y <= kListTop[r] + 17 && r < n) {
-          self->selected_ = r;
-          self->Draw();
-        }
-      return TRUE;
-    }
+    case WM_LBUTTONUP:
+      self->OnClick(dlg_mouse_point(lparam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_SLIST_CLOSE:
@@ -455,12 +511,12 @@
 int WindowSearchListB(HWND owner, int base, int sector) {
   // Both indices are checked here because the dialog uses them directly on the campaign arrays.
   if (base < 0 || base >= BASE_MAX || sector < 0 || sector >= SCOUT_SLOT_MAX) return 0;
-  ClsDlgSearchList dlg(false, base, sector);
+  ClsDlgSearchListB dlg(base, sector);
   return dlg.Run(owner);
 }
 
 int WindowSearchListF(HWND owner, int fleet, int sector) {
   if (fleet < 0 || fleet >= TF_MAX || sector < 0 || sector >= SCOUT_SLOT_MAX) return 0;
-  ClsDlgSearchList dlg(true, fleet, sector);
+  ClsDlgSearchListF dlg(fleet, sector);
   return dlg.Run(owner);
 }
